The repeated start-up benchmarks are meant to time the editor from constructing the application object to the main window being shown. Today each measured iteration also includes destroying that editor, and work left over from one editor can be charged to the next. The reported times should cover start-up only, so that a slower or faster shutdown is not mistaken for a start-up change.

In startUp, the CLumasetApp is a local variable of the loop body. The benchmark library times everything between one step of the `for (auto _ : state)` loop and the next, and the local's destructor runs at the closing brace, inside that span. Each iteration therefore measures construction, InitInstance, the wait for the window to be exposed, and then the complete teardown. That last part is not small in principle: the effect list stops and joins its picture loader thread before it goes away, so a picture still in progress can hold up the destructor.

As an illustration, assume an editor that takes 80 ms to show its window and 30 ms to destroy. The present loop reports about 110 ms, and if teardown grows to 50 ms it reports about 130 ms although start-up has not changed. With teardown outside the timed span, both cases report about 80 ms.

There is a second, quieter leak between iterations. Events still queued when an editor is destroyed, including deferred deletions of objects that outlive it briefly, are handled the next time events are processed. That next time is inside the following iteration, probably in qWaitForWindowExposed. Pausing the timer around the destructor alone would leave that cost in the figures, so the queue has to be emptied while the timer is paused. It should also be emptied once before the loop, because an earlier benchmark, or any editor created before this one, may have left something behind. I process ordinary events first and deferred deletions second, since handling an event can itself schedule a deletion.

To end the editor's life at a chosen point I hold it in a std::optional, constructed in place and reset between PauseTiming and ResumeTiming. Manual timing with SetIterationTime would be an alternative, but it corrects only the manual time: the CPU column would still contain the teardown, and each registration would need an extra option. Pausing corrects both clocks. PauseTiming has a small overhead of its own, but that should not matter for an operation reported in milliseconds. The optional stays local to the iteration, so every iteration still constructs a fresh application object within the timed span.

The failure path needs no special handling. If InitInstance returns false or the window is not exposed, the run is marked with the same error and the function returns, which destroys the editor through the optional. No valid time comes out of such a run, and the next call to startUp empties the queue before it starts timing. Results from before this change are not comparable with later ones, and a run may take more iterations, because the library counts only measured time towards its minimum. An exact duration is not worth asserting in a test; a useful manual check is to put a temporary delay in the application's destructor and confirm that the reported times do not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,14 +45,28 @@
                 (clock.nsecsElapsed() - shown) / 1e6);
 }
 
+// Handles what a closed editor left in the event queue, deferred deletions
+// last, so that the next start-up does not pay for it.
+void finishPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times each start-up until the window shows; closing the editor again is
+// left out of the time.
 void startUp(benchmark::State& state, const QStringList& arguments) {
     QTemporaryDir backups;
+    finishPendingEvents();
     for (auto _ : state) {
-        CLumasetApp app(backups.path(), silentPrompts());
-        if (!app.InitInstance(arguments) || !QTest::qWaitForWindowExposed(&app.frame())) {
+        std::optional<CLumasetApp> app(std::in_place, backups.path(), silentPrompts());
+        if (!app->InitInstance(arguments) || !QTest::qWaitForWindowExposed(&app->frame())) {
             state.SkipWithError("the window did not show");
             return;
         }
+        state.PauseTiming();
+        app.reset();
+        finishPendingEvents();
+        state.ResumeTiming();
     }
 }
 
